The rounding test declares the same value-and-expected case layout twice, once for 16-bit and once for 32-bit results, differing only in the integer type. Describe that layout once so the two tables cannot drift apart, keeping every case and expectation as it is.

The HalfToEvenAndRefusesWhatDoesNotFit test declares an unnamed struct for cases16 and a second one for cases32. Both hold a double called value and a std::optional called expected, and the only difference is int16_t against int32_t. Because the structs are unnamed, neither table can reuse the other's declaration, so a field added to one has to be repeated by hand in the other.

The element type is the only thing that varies, so it can become a template parameter. I introduce RoundingCase with the integer type as its parameter and declare the tables as arrays of RoundingCase<int16_t> and RoundingCase<int32_t>. It has to sit at namespace scope, above the test, because C++ does not allow a template to be declared inside a function body. I considered one shared table with an expected column per width, but the tables deliberately probe different limits, and merging them would mix those boundaries and require new expectations. I also leave the checking code alone, so that a failure still points at the check for its own width.

RoundingCase stays a plain aggregate with the same members in the same order, so the existing initialisers remain valid. For example, {2.5, 2} gives an expected that holds 2 as an int16_t, both with the unnamed struct and with RoundingCase<int16_t>. Likewise, {32767.5, std::nullopt} gives an empty expected in both forms, which means that the value must be refused. The 32-bit minimum, written as -2147483647 - 1, is still an int expression and initialises the int32_t optional as before.

The code that walks the tables probably reads value and expected by name, so I keep both names, along with cases16 and cases32. No new case is needed, because the conversions under test do not change. The existing halves, range limits and NaN entries already pin down the behaviour, and they should pass unchanged.

@@ -90,17 +90,22 @@
     }
 }
 
+// One row of a rounding table for the integer type Int; expected is empty when the value must be
+// refused.
+template <typename Int>
+struct RoundingCase
+{
+    double value;
+    std::optional<Int> expected;
+};
+
 // A value is refused when its rounded result leaves the type's range: 32767.4 gives 32767, but
 // 32767.5 would round to 32768 and is refused, while -32768.5 rounds to the even -32768 and fits.
 // NaN is always refused.
 TEST(Rounding, HalfToEvenAndRefusesWhatDoesNotFit)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    const struct
-    {
-        double value;
-        std::optional<int16_t> expected;
-    } cases16[] = {
+    const RoundingCase<int16_t> cases16[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {2.5000001, 3}, {-7.6, -8},
         {32767.4, 32767}, {32767.5, std::nullopt}, {-32768.5, -32768}, {-32768.6, std::nullopt}, {kNaN, std::nullopt},
     };
@@ -109,11 +114,7 @@
     // 2147483646.5 rounds to the even 2147483646, while 2147483647.5 would need 2147483648 and is
     // refused. The minimum is written as -2147483647 - 1 because the literal 2147483648 does not
     // fit in an int.
-    const struct
-    {
-        double value;
-        std::optional<int32_t> expected;
-    } cases32[] = {
+    const RoundingCase<int32_t> cases32[] = {
         {40000.5, 40000}, {40001.5, 40002}, {2147483646.5, 2147483646}, {2147483647.5, std::nullopt},
         {-2147483648.5, -2147483647 - 1}, {kNaN, std::nullopt},
     };
